Decoding a node answer searches the same JSON objects again and again. Every member is looked up on its own from the start of its object, and the check for required members then repeats those lookups, coming back to every listed transaction after the whole block has been read. Blocks of transaction objects hold many small objects, so this repeated work adds up. Please have the decoder go through each JSON object at most once. Decoded records, the accepted answers, the error texts and which error is reported first must all stay as they are.

The cost comes from how members are found. The helper `member` evaluates `object[name]` for each field, and a simdjson DOM object has no index, so each lookup starts at the first member and steps forward until the name matches or the object ends. `Decoding` calls this helper once per field. A transaction record has six fields, which means six separate searches of the same object, and a name that is absent always costs a search to the end.

The required-member check then adds more searches. `requireMembers` looks up `result[name]` again for names that the field steps have already searched for. For a block of transaction objects, `readBlockTxs` also stores every transaction's `element` in `objects`, so that `decodeBlockAnswer` can return to each of them at the end. The first pass already knew whether "txid", "vin" and "vout" were there, but it kept no record of it.

The smaller objects follow the same pattern. `readOutput` looks up "value" and "scriptPubKey", then "addresses" and possibly "address" inside the script object. `readInput` looks up "txid", "vout" and, under the `prevout` rule, "prevout". These objects are the most numerous ones in a large block, so they belong in the same change.

My plan is to separate finding from reading. A small `Member` class holds a name, whether the member was met, and its value. `findMembers` walks an object once and offers each key to the members that the record wants. The field steps then read from those `Member` objects, and `requireMembers` asks the same objects whether they were given. It needs no further access to the JSON.

The obvious alternative is to read each field as soon as the walk meets its key. That would make the order of errors depend on the order of the JSON. For `{"time":"x","hash":7}` the present code reports that "hash" is not a text, because the "hash" step runs first, whereas reading on the fly would complain about "time". Collecting the values first and running the steps afterwards keeps the reported error independent of the node's member order.

I also considered an array of names with lookup by name or by index. Lookup by name would treat a misspelt name as an absent member without any warning, and indices have to be kept in line with the names by hand. With one local `Member` variable per name, each name is written once, and a mistake in a later use is a compile error.

Repeated names need care. `object[name]` returns the first member with that name, and if that one is null, the field counts as absent even when a later duplicate has a value. `Member::take` therefore marks the member as met before it looks at null, and refuses any later key of the same name. Without that mark, a second "hash" could replace the first one, which would be a silent change of result.

The walk can stop as soon as every wanted member has been met, so `findMembers` counts down and returns early. This matters for inputs. If `readInput` always looked for "prevout", an answer decoded without that rule would be walked to its end for a member nobody reads. I therefore ask for "prevout" only when `rules.prevout` is set. Otherwise the member stays not given, and the function returns true before it touches the optional.

The check on listed transactions has to happen while each transaction's `Member` objects still exist, but its error must still come last. `decodeTxMembers` gets an extra `incomplete` argument, which it fills only when the members decoded well, `wholeRecords` is set and no earlier transaction has filled it. `decodeBlockAnswer` returns it after the checks on the block itself. A type error in a later transaction still wins over a missing member in an earlier one, and the first incomplete transaction is still the one reported. The `objects` vector is then no longer needed.

Take `{"hash":"bb","height":4,"tx":[{"txid":"t1","vin":[]}]}` under `fastBlockRules(2)`. For the single transaction, the present field steps visit 2, 1, 2, 2, 2 and 2 members for "hex", "txid", "hash", "time", "vin" and "vout", which makes 11. The required check visits 1, 2 and 2 more, so the total is 16 visits with one name comparison each. With a single walk there are 2 visits. The key "txid" is compared with two names, and "vin" with four because "txid" is already met, so 6 comparisons are made. Both versions return `cannot read the transaction answer: it has no "vout"`.

For inputs and outputs, the `Decoding` chain builds a formatted message on failure and then reduces it to a bool. With `Member::readWith` these functions can get the bool directly: it passes a member that is not given and otherwise returns what the reader returns. The error that reaches the caller is still the one that names the whole "vin" or "vout" list, so no text changes. `Decoding` then serves just the block and the transaction, and it no longer needs to hold the object.

The order inside `decodeBlockAnswer` has to stay as it is. The steps up to "tx" come first, then `txError`, then the comparison of `txs` with `tx`, and after that "time" and the neighbour hashes. I keep two `Decoding` chains for that reason, both fed from one `findMembers` call. The block's time is still read before it is copied into transactions without one.

The public functions keep their signatures, so the chain reader, the fuzz target and the existing tests need no change. The values kept in `Member` refer to the parsed document, just as the elements in `objects` do today. They live no longer than the decoding call, so the lifetime requirement on callers does not grow.

Tests should pin down what could drift. One case is a duplicate name whose first value is null, which must still count as missing. Another is a block whose first transaction lacks "vout" while its second has a number as "txid", which must report the type error. Useful too are a block that lacks "height" and lists an incomplete transaction, where the block's own message comes first, and an ill-typed "prevout", which passes under `fastBlockRules(2)` and fails under `fastBlockRules(3)`.

@@ -1,8 +1,10 @@
 /*
- * Decodes parsed JSON results into block and transaction records in two passes. The first reads
- * members through a chain of field steps that stops at the first error and lets absent or null
- * members pass; the second, under wholeRecords, refuses a result that lacks a member its record
- * needs. Blocks and lone transactions share decodeTxMembers, so a transaction is read alike in
+ * Decodes parsed JSON results into block and transaction records. Each JSON object is walked at
+ * most once, to find the members its record reads. A chain of field steps then reads them in a
+ * fixed order, whatever their order in the JSON; it stops at the first error and lets absent or
+ * null members pass. Under wholeRecords a result that lacks a member its record needs is refused,
+ * which is told from the members already found and reported after every other error.
+ * Blocks and lone transactions share decodeTxMembers, so a transaction is read alike in
  * either place. The standard calls go through callNode to the same decoders under kStandardRules
  * and keep just the plain record.
  */
@@ -27,16 +29,54 @@
     return Error::make(ErrorKind::BadReply, fmt::format("cannot read the {} answer: \"{}\" is not {}", what, name, want));
 }
 
-// Reads member `name` of `object` with `read`, unless it is absent or null.
-template <class Read>
-Error member(simdjson::dom::object object, std::string_view what, std::string_view name, std::string_view want,
-             Read read) {
-    // simdjson's get() returns an error code, so true means the lookup failed. Such a member
-    // counts as absent: `read` is not run and the field keeps its initial value.
-    element value;
-    if (object[name].get(value) || value.is_null()) return {};
-    if (!read(value)) return badMember(what, name, want);
-    return {};
+// One member that a record reads: its name and, once findMembers has met it, its value. A member
+// that is absent or null is not given.
+class Member {
+public:
+    explicit Member(std::string_view name) : name_(name) {}
+
+    // Takes `value` when `key` is this member's name and none was taken before; false otherwise.
+    // Of several members with one name the first counts, even when it is null, so a later one
+    // never replaces it.
+    bool take(std::string_view key, element value) {
+        if (met_ || key != name_) return false;
+        met_ = true;
+        given_ = !value.is_null();
+        value_ = value;
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    bool given() const { return given_; }
+    // To be used only when the member is given.
+    element value() const { return value_; }
+
+    // Reads the value with `read`. A member that is not given passes: `read` is not run and the
+    // field keeps its initial value.
+    template <class Read>
+    bool readWith(Read read) const {
+        return !given_ || read(value_);
+    }
+
+private:
+    std::string_view name_;
+    element value_;
+    bool met_ = false;
+    bool given_ = false;
+};
+
+// Finds `members` in one walk over `object`, which ends early once all of them are met. Looking
+// each one up by object[name] would start again at the first member every time.
+void findMembers(simdjson::dom::object object, std::initializer_list<Member*> members) {
+    std::size_t open = members.size();
+    for (simdjson::dom::key_value_pair field : object) {
+        for (Member* member : members) {
+            if (!member->take(field.key, field.value)) continue;
+            --open;
+            break;
+        }
+        if (!open) return;
+    }
 }
 
 bool readText(element value, std::string& out) {
@@ -89,20 +129,20 @@
 
 bool readTextList(element value, std::vector<std::string>& out) { return readList(value, out, readText); }
 
-// Each step runs only while the ones before it succeeded.
+// Reads members that findMembers has found. Each step runs only while the ones before it
+// succeeded, so the order of the steps decides which error is reported.
 class Decoding {
 public:
-    Decoding(simdjson::dom::object object, std::string_view what) : object_(object), what_(what) {}
+    explicit Decoding(std::string_view what) : what_(what) {}
     template <class Read>
-    Decoding& field(std::string_view name, std::string_view want, Read read) {
-        if (error_.ok()) error_ = member(object_, what_, name, want, read);
+    Decoding& field(const Member& member, std::string_view want, Read read) {
+        if (error_.ok() && !member.readWith(read)) error_ = badMember(what_, member.name(), want);
         return *this;
     }
     // Moves the error out, so it ends the chain and is called once.
     Error done() { return std::move(error_); }
 
 private:
-    simdjson::dom::object object_;
     std::string_view what_;
     Error error_;
 };
@@ -115,24 +155,24 @@
 bool readOutput(element value, TxOutput& out) {
     simdjson::dom::object object;
     if (value.get_object().get(object)) return false;
-    // The inner message is dropped here: the caller gets a bool, and its own message names the
-    // whole "vout" or "vin" list.
-    bool ok = Decoding(object, "transaction output")
-                  .field("value", "a number", [&](element v) { return readNumber(v, out.value); })
-                  .done()
-                  .ok();
-    element script;
-    if (!ok || object["scriptPubKey"].get(script) || script.is_null()) return ok;
+    Member amount("value");
+    Member script("scriptPubKey");
+    findMembers(object, {&amount, &script});
+    // No message is made here: the caller gets a bool, and its own message names the whole "vout"
+    // or "vin" list.
+    if (!amount.readWith([&](element v) { return readNumber(v, out.value); })) return false;
+    if (!script.given()) return true;
     simdjson::dom::object scriptObject;
-    if (script.get_object().get(scriptObject)) return false;
-    element addresses;
+    if (script.value().get_object().get(scriptObject)) return false;
+    Member addresses("addresses");
+    Member address("address");
+    findMembers(scriptObject, {&addresses, &address});
     // The list wins over a lone "address" whenever it is present and not null. A list of the wrong
     // type fails the output and does not fall back to "address".
-    if (!scriptObject["addresses"].get(addresses) && !addresses.is_null()) return readTextList(addresses, out.addresses);
-    element address;
-    if (!scriptObject["address"].get(address) && !address.is_null()) {
+    if (addresses.given()) return readTextList(addresses.value(), out.addresses);
+    if (address.given()) {
         out.addresses.emplace_back();
-        return readText(address, out.addresses.back());
+        return readText(address.value(), out.addresses.back());
     }
     return true;
 }
@@ -141,19 +181,23 @@
 bool readInput(element value, const AnswerRules& rules, TxInput& out, std::optional<TxOutput>& prevout) {
     simdjson::dom::object object;
     if (value.get_object().get(object)) return false;
+    Member txid("txid");
+    Member vout("vout");
+    Member spent("prevout");
+    // "prevout" is looked for only when the rules ask for it. Otherwise it stays not given, and
+    // the walk can end at the other two.
+    if (rules.prevout)
+        findMembers(object, {&txid, &vout, &spent});
+    else
+        findMembers(object, {&txid, &vout});
     // A coinbase input carries no "txid", which passes here and leaves the text empty.
-    const bool ok = Decoding(object, "transaction input")
-                        .field("txid", "a text", [&](element v) { return readText(v, out.txid); })
-                        .field("vout", "an unsigned 32-bit integer", [&](element v) { return readUnsigned(v, out.vout); })
-                        .done()
-                        .ok();
-    if (!ok || !rules.prevout) return ok;
-    element spent;
+    if (!txid.readWith([&](element v) { return readText(v, out.txid); })) return false;
+    if (!vout.readWith([&](element v) { return readUnsigned(v, out.vout); })) return false;
     // Without a "prevout" the optional stays unset, which differs from a spent output that was
     // given but has no addresses.
-    if (object["prevout"].get(spent) || spent.is_null()) return true;
+    if (!spent.given()) return true;
     prevout.emplace();
-    return readOutput(spent, *prevout);
+    return readOutput(spent.value(), *prevout);
 }
 
 bool readInputs(element value, const AnswerRules& rules, FastTx& out) {
@@ -186,18 +230,19 @@
 }
 
 // Declared ahead of its definition because readBlockTxs needs it to decode the transactions listed
-// in a block.
-Error decodeTxMembers(element result, const AnswerRules& rules, FastTx& out);
+// in a block. A transaction that decodes well but lacks a member the rules require is no failure
+// here: the error for it goes to `incomplete`, unless that already holds one.
+Error decodeTxMembers(element result, const AnswerRules& rules, FastTx& out, Error& incomplete);
 
 // "tx": ids, or where the rules allow them transaction objects, whose own
-// decoding error goes to `txError`; their members are required later.
-bool readBlockTxs(element value, const AnswerRules& rules, FastBlock& out, std::vector<element>& objects,
-                  Error& txError) {
+// decoding error goes to `txError`; the first one that lacks a required
+// member is told in `incomplete`, for the caller to report last.
+bool readBlockTxs(element value, const AnswerRules& rules, FastBlock& out, Error& txError, Error& incomplete) {
     if (!rules.transactionObjects) return readTextList(value, out.block.tx);
     simdjson::dom::array array;
     if (value.get_array().get(array)) return false;
     for (element item : array) {
-        // Every element gets an id slot, but only an object gets an entry in `txs` and `objects`.
+        // Every element gets an id slot, but only an object gets an entry in `txs`.
         // decodeBlockAnswer compares the two sizes to detect a list that mixes objects with ids or
         // nulls.
         out.block.tx.emplace_back();
@@ -205,8 +250,7 @@
         if (item.is_object()) {
             out.withTransactions = true;
             out.txs.emplace_back();
-            objects.push_back(item);
-            txError = decodeTxMembers(item, rules, out.txs.back());
+            txError = decodeTxMembers(item, rules, out.txs.back(), incomplete);
             // Returns true although decoding failed: false would make the "tx" step report a
             // general type error, while `txError` names the exact member. The caller must
             // therefore check `txError` itself.
@@ -219,45 +263,54 @@
     return true;
 }
 
-// Fails when any of `names` is absent from `result` or null; `result` is an object.
-Error requireMembers(element result, std::string_view what, std::initializer_list<std::string_view> names) {
+// Fails when any of `members` is not given; findMembers must have looked for them before.
+Error requireMembers(std::string_view what, std::initializer_list<const Member*> members) {
     // Collects all missing names before failing. A block without "hash" and "tx" gives: it has no
     // "hash", "tx".
     std::string missing;
     std::size_t count = 0;
-    for (std::string_view name : names) {
-        element value;
-        if (!result[name].get(value) && !value.is_null()) continue;
+    for (const Member* member : members) {
+        if (member->given()) continue;
         if (count++) missing += ", ";
-        missing += fmt::format("\"{}\"", name);
+        missing += fmt::format("\"{}\"", member->name());
     }
     if (!count) return {};
     return Error::make(ErrorKind::BadReply, fmt::format("cannot read the {} answer: it has no {}", what, missing));
 }
 
-Error requireTxMembers(element result) { return requireMembers(result, "transaction", {"txid", "vin", "vout"}); }
-
-Error decodeTxMembers(element result, const AnswerRules& rules, FastTx& out) {
+Error decodeTxMembers(element result, const AnswerRules& rules, FastTx& out, Error& incomplete) {
     simdjson::dom::object object;
     if (result.get_object().get(object)) return notObject("transaction");
+    Member hex("hex");
+    Member txid("txid");
+    Member hash("hash");
+    Member time("time");
+    Member vin("vin");
+    Member vout("vout");
+    findMembers(object, {&hex, &txid, &hash, &time, &vin, &vout});
     TxAnswer& t = out.tx;
-    return Decoding(object, "transaction")
-        .field("hex", "a text", [&](element v) { return readText(v, t.hex); })
-        .field("txid", "a text", [&](element v) { return readText(v, t.txid); })
-        .field("hash", "a text", [&](element v) { return readText(v, t.hash); })
-        .field("time", "a signed 64-bit integer",
-               [&](element v) {
-                   // This step runs only for a "time" that is present and not null, so timeGiven
-                   // stays false otherwise. That tells a missing time from a real 0, which
-                   // decodeBlockAnswer needs when it fills in the block's time.
-                   out.timeGiven = readSigned(v, t.time);
-                   return out.timeGiven;
-               })
-        .field("vin", "a list of inputs with a text \"txid\" and an unsigned 32-bit \"vout\"",
-               [&](element v) { return readInputs(v, rules, out); })
-        .field("vout", "a list of outputs with a number \"value\" and texts of addresses",
-               [&](element v) { return readList(v, t.vout, readOutput); })
-        .done();
+    Error error =
+        Decoding("transaction")
+            .field(hex, "a text", [&](element v) { return readText(v, t.hex); })
+            .field(txid, "a text", [&](element v) { return readText(v, t.txid); })
+            .field(hash, "a text", [&](element v) { return readText(v, t.hash); })
+            .field(time, "a signed 64-bit integer",
+                   [&](element v) {
+                       // This step runs only for a "time" that is present and not null, so
+                       // timeGiven stays false otherwise. That tells a missing time from a real 0,
+                       // which decodeBlockAnswer needs when it fills in the block's time.
+                       out.timeGiven = readSigned(v, t.time);
+                       return out.timeGiven;
+                   })
+            .field(vin, "a list of inputs with a text \"txid\" and an unsigned 32-bit \"vout\"",
+                   [&](element v) { return readInputs(v, rules, out); })
+            .field(vout, "a list of outputs with a number \"value\" and texts of addresses",
+                   [&](element v) { return readList(v, t.vout, readOutput); })
+            .done();
+    // Only the first incomplete transaction of a block is reported, so later ones are not checked.
+    if (error.ok() && rules.wholeRecords && incomplete.ok())
+        incomplete = requireMembers("transaction", {&txid, &vin, &vout});
+    return error;
 }
 
 }  // namespace
@@ -279,28 +332,38 @@
     simdjson::dom::object object;
     if (result.get_object().get(object)) return notObject("block");
     BlockAnswer& b = out.block;
-    // Keeps the JSON of each listed transaction, in block order, for the check of required members
-    // at the end. The elements refer to the parsed document, which must outlive this call.
-    std::vector<element> objects;
+    // Both chains below and the check of required members use what this one walk finds. The values
+    // refer to the parsed document, which must outlive this call.
+    Member hash("hash");
+    Member confirmations("confirmations");
+    Member size("size");
+    Member height("height");
+    Member tx("tx");
+    Member time("time");
+    Member previous("previousblockhash");
+    Member next("nextblockhash");
+    findMembers(object, {&hash, &confirmations, &size, &height, &tx, &time, &previous, &next});
     Error txError;
+    // Names what the first incomplete transaction lacks; held back until everything else passed.
+    Error incomplete;
     Error error =
-        Decoding(object, "block")
-            .field("hash", "a text", [&](element v) { return readText(v, b.hash); })
-            .field("confirmations", rules.offMainChain ? "an unsigned 64-bit integer or -1" : "an unsigned 64-bit integer",
+        Decoding("block")
+            .field(hash, "a text", [&](element v) { return readText(v, b.hash); })
+            .field(confirmations, rules.offMainChain ? "an unsigned 64-bit integer or -1" : "an unsigned 64-bit integer",
                    [&](element v) { return readConfirmations(v, rules, out); })
-            .field("size", "a signed 32-bit integer", [&](element v) { return readSigned(v, b.size); })
-            .field("height", "a signed 64-bit integer", [&](element v) { return readSigned(v, b.height); })
-            .field("tx", "a list of texts", [&](element v) { return readBlockTxs(v, rules, out, objects, txError); })
+            .field(size, "a signed 32-bit integer", [&](element v) { return readSigned(v, b.size); })
+            .field(height, "a signed 64-bit integer", [&](element v) { return readSigned(v, b.height); })
+            .field(tx, "a list of texts", [&](element v) { return readBlockTxs(v, rules, out, txError, incomplete); })
             .done();
     if (error.ok()) error = std::move(txError);
     if (!error.ok()) return error;
     // With three entries in "tx" of which two are objects, the sizes are 2 and 3 and the block is
     // refused. Past this point txs[i] matches tx[i] whenever the block came with transactions.
     if (out.withTransactions && out.txs.size() != b.tx.size()) return badMember("block", "tx", "a list of transaction objects");
-    error = Decoding(object, "block")
-                .field("time", "a signed 64-bit integer", [&](element v) { return readSigned(v, b.time); })
-                .field("previousblockhash", "a text", [&](element v) { return readText(v, b.previousblockhash); })
-                .field("nextblockhash", "a text", [&](element v) { return readText(v, b.nextblockhash); })
+    error = Decoding("block")
+                .field(time, "a signed 64-bit integer", [&](element v) { return readSigned(v, b.time); })
+                .field(previous, "a text", [&](element v) { return readText(v, b.previousblockhash); })
+                .field(next, "a text", [&](element v) { return readText(v, b.nextblockhash); })
                 .done();
     if (!error.ok()) return error;
     // Has to follow the second chain, which reads b.time. timeGiven stays false, so it still tells
@@ -309,16 +372,18 @@
         for (FastTx& t : out.txs)
             if (!t.timeGiven) t.tx.time = b.time;
     if (!rules.wholeRecords) return {};
-    error = requireMembers(result, "block", {"hash", "height", "tx"});
-    // Stops at the first incomplete transaction, whose missing members make up the message.
-    for (std::size_t i = 0; i < objects.size() && error.ok(); ++i) error = requireTxMembers(objects[i]);
-    return error;
+    error = requireMembers("block", {&hash, &height, &tx});
+    // What the block itself lacks is reported before what a listed transaction lacks.
+    if (!error.ok()) return error;
+    return incomplete;
 }
 
 Error decodeTxAnswer(element result, const AnswerRules& rules, FastTx& out) {
-    Error error = decodeTxMembers(result, rules, out);
-    if (!error.ok() || !rules.wholeRecords) return error;
-    return requireTxMembers(result);
+    // Stays empty when the rules do not ask for whole records.
+    Error incomplete;
+    Error error = decodeTxMembers(result, rules, out, incomplete);
+    if (!error.ok()) return error;
+    return incomplete;
 }
 
 Error decodeBlock(element result, const AnswerRules& rules, BlockAnswer& out) {
